Loading glyph BMPs from a folder silently skips files named with a plain number, such as 65.bmp, because only 0065.bmp is recognised. Accept the plain number too, so that such folders load without renaming. When both files exist, the four-digit one is used.

For each n from 1 to the row count, mnuPopup2_LoadBMPfolder builds exactly one name, zeroPadded(n, 4) + ".bmp", and loads it only if CheckFexist says that the file is not missing. CheckFexist returns true for a missing file, hence the negation. A missing file is skipped without a message, so a folder whose files carry plain numbers is passed over for every n below 1000, and nothing tells the person that the names were the cause.

I want the lookup to try the padded name first and then the plain number. The padded name has to win, because a folder that works today must keep loading the same files even if it also holds a plain-numbered one. I put the lookup into a small helper in the anonymous namespace that returns the path found, or an empty string when neither file exists. The loop then only asks whether the path is empty. Writing a second CheckFexist branch inside the loop would either duplicate the isMarked check and the replacement or make path mutable. Listing the folder and parsing its names would be more work, and it would raise the question of what to do with odd spellings such as 065.bmp, which I leave unrecognised.

Take a folder that holds only 65.bmp, with at least 65 rows in the list. At n = 65 the present code looks for 0065.bmp, finds it missing and skips the row. With the helper, the second name matches, and 65.bmp goes through the same steps as a padded file. If 0065.bmp is there as well, it is used and 65.bmp is ignored. From n = 1000 on, both spellings are the same text, so the second check merely repeats the first.

One consequence is visible: a row that is already marked and has only a plain-numbered file now gets the MsgAlreadyReplaced message, where it was silently skipped before. That is the treatment a padded file already gets. The comment above the loop mentions only the padded name, so it has to change too. A test should cover a folder with just the plain name, one with both names and different bitmaps, and one with neither, where the row stays untouched.

@@ -16,6 +16,16 @@
 
 // A marked row's glyph is already in the pending glyph patch.
 bool isMarked(const fonts::GlyphRecord& row) { return row.replaced; }
+
+// The BMP for glyph n in a folder: named by its number zero-padded to four digits ("0065.bmp")
+// or, when that file is missing, by the plain number ("65.bmp"). Empty when both are missing.
+std::string glyphFileIn(const std::string& folder, int n) {
+    for (const std::string& name : {zeroPadded(n, 4), std::to_string(n)}) {
+        const std::string path = joinPath(folder, name + ".bmp");
+        if (!CheckFexist(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,14 +61,14 @@
     const std::string folder = fBrowseForFolder(msg(MessageKey::MsgChooseOpenFolder));
     if (folder.empty()) return;
     const int last = static_cast<int>(ListView2.size());
-    // n runs from 1 to the row count, and the file for n, its number zero-padded to four digits,
-    // belongs to row n - 1.
+    // n runs from 1 to the row count, and the file for n, as glyphFileIn finds it, belongs to
+    // row n - 1.
     for (int n = 1; n <= last; ++n) {
         // The glyphs already collected stay in the glyph patch.
         if (n > 1 && batchCancelled(*this, n - 1, last, MessageKey::MsgCancelledGlyphs)) return;
-        const std::string path = joinPath(folder, zeroPadded(n, 4) + ".bmp");
+        const std::string path = glyphFileIn(folder, n);
         // A missing file is skipped silently, and progress still moves on.
-        if (!CheckFexist(path)) {
+        if (!path.empty()) {
             if (isMarked(ListView2[static_cast<std::size_t>(n - 1)])) {
                 showMessage(msg(MessageKey::MsgAlreadyReplaced), signedText(n));
             } else {
